Some of the stage tests can pass while a stage goes unchecked. The full-run check counts fifty clears without asking which stages they belong to, so one stage cleared twice could hide another that was skipped. The fairness check passes if no runs come back at all. A file in the solution folder that is not the script of one of the fifty stages goes unremarked, and a solution script with nothing to play is not reported by its path. Make these cases fail with a message that says what is wrong, and keep the existing checks.

These tests exist to vouch for fifty stages, so the worst fault they can have is to pass while one stage is left out. I look for checks whose success does not prove that the stages were covered, and I find four. They share one cause: a test loops over a collection or counts it, and never confirms that the collection is the one it expects.

The clearest case is the end of the full-run helper. It adds one to `clears` for every event named "clear" and expects 50, and it never reads the event's value. I know from the replay-based solution test that the value recorded with a clear is the stage that was cleared. The information needed is therefore already in `run.events`, and only the check ignores it.

Take a run whose clear events carry the values 1 to 24, then 24 again, then 26 to 50. That is 24 plus 1 plus 25 clears, so `clears` is 50 and the present check passes, although stage 25 is never cleared. If I collect the values into a vector and compare each position with its index plus one, index 24 holds 24 where 25 is expected. The failure then reads as clear number 25 of the run being of another stage. On a correct run the vector holds 1 to 50 and both the size check and the loop pass.

I prefer the position-by-position loop to comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch late in a list of fifty could fall outside the printed part. I use `ASSERT_EQ` inside the loop because one skipped stage puts each later clear out of turn as well, and a single message is enough. The size expectation stays as an `EXPECT` in front of the loop, so a run that stops early still reports its count. An `ASSERT` leaves only the helper, so whatever the calling test checks afterwards still runs.

The fairness test loops directly over what `CheckSolution` returns. If that vector is empty, the loop body never executes and the test passes without having judged anything. `CheckSolution` is documented to play the script at 16 ms and at 7 ms in every case, with the shifted variants on top, so two runs is a safe lower bound. I do not demand more than two, because the number of shifted runs depends on which steps of the script are timed. I also do not look the runs up by name, since that would tie the test to message text.

I make that bound an `EXPECT_GE` rather than an `ASSERT_GE`. Should a single failing run ever come back, the loop still prints its `why`, which is the more useful half of the message. With an empty result the present lines pass, whereas the new lines report that the size 0 is below 2.

The comment on `solutionFolder` promises one script per stage, named after it, and says that each file there becomes a test case. Nothing I find holds the folder to that promise in both directions. The full-run helper does expect each stage's path to exist, so a lost script is noticed there. An extra file is a different matter: a `stage51.txt` becomes a case for a stage outside the fifty, and no check says that the file itself does not belong. A small test that compares the folder's file names with the fifty expected ones covers both directions and names the offending file.

In that test I compare whole file names, extension included, because a stem would let `stage07.bak` stand in for `stage07.txt`. With an extra `stage51.txt`, the second loop reports exactly that name. With `stage07.txt` absent, the first loop reports it. The lists are so short that `std::count` on unsorted vectors is enough, and `<algorithm>` is already used for sorting.

The last gap is in the helper that gathers the scripts for the full run. It checks that each path exists and then pushes whatever `ReadSteps` returns. A script whose steps can play no frame would probably surface only as a run that stops at that stage, after the earlier stages have been played. `ScriptPlaysNothing` answers exactly this question, so I ask it straight after the push and give the path in the message. It is an `EXPECT`, like the existence check above it, so several bad files are all reported in one go.

All of this must hold for the program as it stands. The solutions clear their stages, so their scripts do play frames, and the folder's own comment describes the set of files I demand. I deliberately leave out runs at further speeds or frame times. Whether the present solutions clear under those conditions does not follow from anything here, and such runs would test the stages rather than close holes in the checks.

@@ -21,7 +21,8 @@
 // StageName(stage) plus ".dat".
 const std::string dataFolder = VORTANE_SOURCE_DIR "/data";
 // Holds one solution script per stage, named StageName(stage) plus ".txt". SolutionNames turns
-// every file here into a test case.
+// every file here into a test case, and the SolutionFiles test holds the folder to exactly these
+// fifty files.
 const std::string solutionFolder = VORTANE_SOURCE_DIR "/tests/fixtures/solutions";
 
 // Gives the stem of every file in the solution folder, so "stage07.txt" gives "stage07". The names
@@ -34,6 +35,27 @@
     // directory_iterator visits entries in no specified order, and the sort makes it repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The solution tests take their cases from the folder, so a lost script would only make fewer
+// cases, and a file under any other name would add a case that no stage asked for.
+TEST(SolutionFiles, AreOneScriptPerStageAndNothingElse)
+{
+    std::vector<std::string> wanted;
+    for (int stage = 1; stage <= 50; stage++)
+        wanted.push_back(StageName(stage) + ".txt");
+    // Whole file names, not stems: "stage07.bak" does not stand in for "stage07.txt".
+    std::vector<std::string> found;
+    for (const auto &entry : fs::directory_iterator(solutionFolder))
+        found.push_back(entry.path().filename().string());
+
+    // Both ways round, so that a missing file and a stray one are each reported by name.
+    for (const std::string &file : wanted)
+        EXPECT_EQ(std::count(found.begin(), found.end(), file), 1)
+            << file << " is missing from " << solutionFolder;
+    for (const std::string &file : found)
+        EXPECT_EQ(std::count(wanted.begin(), wanted.end(), file), 1)
+            << file << " is not the solution of a stage from 1 to 50";
 }
 
 TEST(StageFiles, EveryStageKeepsTheFormatsLimits)
@@ -116,9 +138,13 @@
     Open(dataFolder);
     std::string name = GetParam();
     std::vector<ScriptStep> steps = ReadSteps(solutionFolder + "/" + name + ".txt");
+    const std::vector<CheckRun> runs = CheckSolution(std::stoi(name.substr(5)), steps);
+    // The script is played at 16 ms and at 7 ms whatever its steps are, so fewer than two runs
+    // means the loop below has too little to judge. EXPECT, so a lone run still says its why.
+    EXPECT_GE(runs.size(), 2u) << name << " is played at both frame times";
     // Each CheckRun is one of the variants CheckSolution plays, and every one must clear, with
     // run.why explaining a failure.
-    for (const CheckRun &run : CheckSolution(std::stoi(name.substr(5)), steps))
+    for (const CheckRun &run : runs)
         EXPECT_TRUE(run.cleared) << name << " at " << run.name << ": " << run.why;
 }
 
@@ -137,6 +163,9 @@
         // per stage in order, with index 0 for stage 1.
         EXPECT_TRUE(fs::exists(path)) << "every stage has its solution: " << path;
         scripts.push_back(ReadSteps(path));
+        // A script without a frame to play is named here, before any stage is played, rather than
+        // left to show as a run that stopped on its stage.
+        EXPECT_FALSE(ScriptPlaysNothing(scripts.back())) << "the solution plays no frame: " << path;
     }
     return scripts;
 }
@@ -148,10 +177,17 @@
     ASSERT_FALSE(run.events.empty());
     EXPECT_EQ(run.events.back().name, "allclear")
         << "stopped on stage " << run.stage << ": " << DescribeScriptResult(run);
-    int clears = 0;
-    for (const RecordedEvent &e : run.events)
-        clears += e.name == "clear";
-    EXPECT_EQ(clears, 50);
+    // A clear event's value is the stage that was cleared.
+    std::vector<int> cleared;
+    for (const RecordedEvent &e : run.events) {
+        if (e.name == "clear")
+            cleared.push_back(e.value);
+    }
+    EXPECT_EQ(cleared.size(), 50u);
+    // The count alone would pass with one stage cleared twice and another skipped. ASSERT stops at
+    // the first clear out of turn, since a skipped stage puts every later one out as well.
+    for (size_t i = 0; i < cleared.size(); i++)
+        ASSERT_EQ(cleared[i], (int)i + 1) << "clear number " << i + 1 << " of the run is of another stage";
 }
 
 TEST_F(AllStages, OneRunPlaysStagesOneToFiftyToTheAllClear)
